A program cannot hide the text cursor. OFF and ON send their VDU 23,1 sequence, but the driver consumes the bytes and the terminal's cursor stays as it was, so it flickers about during animated text output. VDU 23,1,0 should hide the cursor, and VDU 23,1 with a non-zero value should show it. The older idiom VDU 23,0,10,n should work too: it hides the cursor when bits 5-6 of n hold 1 and shows it otherwise. A hidden cursor should come back on a mode change and when the screen is closed. Output that is not to a terminal must gain no bytes.

The gap is in how `execute_code` treats code 23. All the parameter bytes are collected, but the case acts only when `st.vduqueue[0]` is 17, which goes to `set_tint_or_swap`. Any other first parameter falls through to the `break`. `emulate_off` sends 23, then 1, then eight zeros, so it produces a complete, well-formed VDU 23,1,0 that has no effect. The rest of the program does call `emulate_off`, so this is a feature with its front half already in place.

The console interface already offers `show_cursor(bool on)`, so nothing new is needed below the driver. The state record also has a `cursorstate`, which `setup_mode` sets to `cursor_unset`, and `cursor_unset` is the only value defined for it. I give it two more values, `cursor_hidden` and `cursor_shown`, and keep `cursor_unset` to mean that the program has not asked for anything. That third state is useful, because a first ON should still reach the terminal even if the terminal's cursor was already hidden when the interpreter started.

I could call `con().show_cursor` directly from `emulate_off` and `emulate_on`, but that would be the wrong layer. A program can write VDU 23,1,0 itself, and both routes should behave the same. Acting where the completed sequence is executed covers both, and `emulate_off` keeps sending exactly the bytes it sends now. A comment there is enough to say that the stream does the work.

With three functions under code 23, a single `if` no longer fits, so I move the choice into `execute_vdu23`, which switches on the first parameter. The tint case passes the same two queue entries as before, and unknown functions still do nothing. For function 1, zero hides the cursor and any other value shows it. Flashing and steady variants have no counterpart in a plain show or hide call, so I treat them simply as visible.

The second form matters because old listings often use VDU 23;8202;0;0;0; instead of OFF. The number 8202 is &200A, so the parameters start 0, 10, 32. Today the first parameter is 0, not 17, and nothing happens. Under the new code register 10 is recognised, and `(32 >> 5) & 3` gives 1, which hides the cursor. The usual counterpart, 29194, is &720A and supplies 114, where `(114 >> 5) & 3` gives 3, so the cursor is shown again. The low five bits describe the scan line where the cursor starts, and I leave them unused. Registers other than 10 stay ignored.

`show_text_cursor` returns early when the wanted state is already recorded, so a loop that calls OFF on each frame does not send the same request again. When the state changes, it is recorded first, and on the plain stream the function stops there. That keeps redirected output free of extra bytes without relying on each console implementation to ignore the call, although the interface says a console ignores what it cannot show.

Flushing needs some care. The request is triggered by the last parameter byte of a sequence, and I believe that path in `emulate_vdu` executes the code without flushing afterwards. A program that says OFF and then computes for several seconds could therefore leave the cursor visible for all that time. I flush inside `show_text_cursor` when `st.echo` is set. When it is clear, output is being batched and whoever ends the batch should do the flush, so the function leaves it alone.

A hidden cursor must not outlive the context that hid it. `setup_mode` already resets `cursorstate`, but once hiding works, resetting the variable alone would leave the terminal hidden while the driver believed otherwise. `restore_text_cursor` therefore shows the cursor if it was hidden and then sets the state to `cursor_unset`. If the program never hid it, nothing is sent, so the mode selected at start-up adds no output.

`end_screen` calls the same function before `close_console`. The interface promises that closing gives the terminal back in its normal state, but whether that includes cursor visibility still has to be checked in the terminal console. An explicit restore is cheap, and it needs no flush of its own because closing flushes the console. Since the state becomes `cursor_unset`, a second `end_screen` does not ask for the cursor again.

A test with a recording console that reports itself as a terminal should pin down that `emulate_off` yields one `show_cursor(false)`, that a second call yields none, and that `emulate_on` yields one `show_cursor(true)`. It should also feed the parameters for 8202 and 29194, hide the cursor before a mode change and before `end_screen`, and expect it to be shown each time. A console that is not a terminal should receive no `show_cursor` call from any of these. One more case should confirm that VDU 23,17,5 still swaps the text colours.

@@ -34,7 +34,9 @@
 
 constexpr int graphics_failed = 0, console_only = 1, console_pending = 2, graphics_on = 3;
 constexpr int cursor_block = 0, cursor_underline = 1;
-constexpr int cursor_unset = 0;
+// Visibility of the text cursor: unset while the program has asked for neither, so that the
+// terminal's own state stands.
+constexpr int cursor_unset = 0, cursor_hidden = 1, cursor_shown = 2;
 constexpr int default_mode = 46;
 constexpr int highest_mode = 46;
 
@@ -465,6 +467,41 @@
     recompute_physical();
 }
 
+// ---- the cursor's visibility, and VDU 23 ----
+
+// Shows or hides the text cursor. Asking again for the present state sends nothing, and on the
+// plain stream the state is only recorded.
+void show_text_cursor(bool on) {
+    int wanted = on ? cursor_shown : cursor_hidden;
+    if (st.cursorstate == wanted) return;
+    st.cursorstate = wanted;
+    if (st.plain) return;
+    con().show_cursor(on);
+    // The change should be seen at once, even if the program now computes for a while.
+    if (st.echo) con().flush();
+}
+
+// Gives back a cursor that the program has hidden: at a mode change and at the end.
+void restore_text_cursor() {
+    if (st.cursorstate == cursor_hidden && !st.plain) con().show_cursor(true);
+    st.cursorstate = cursor_unset;
+}
+
+// VDU 23: the first parameter selects the function. Functions not listed are accepted and
+// do nothing.
+void execute_vdu23() {
+    switch (st.vduqueue[0]) {
+    case 0:
+        // Register 10 holds the cursor's start line (bits 0-4, not used here) and its
+        // appearance (bits 5-6), where 1 is off and the others are steady or flashing.
+        if (st.vduqueue[1] == 10) show_text_cursor(((st.vduqueue[2] >> 5) & 3) != 1);
+        break;
+    case 1: show_text_cursor(st.vduqueue[1] != 0); break;
+    case 17: set_tint_or_swap(st.vduqueue[1], st.vduqueue[2]); break;
+    default: break;
+    }
+}
+
 // ---- modes ----
 
 // Selects a mode without clearing the screen. Raises "Screen mode is not available" (changing
@@ -498,7 +535,7 @@
     st.vdu5mode = false;
     st.echo = true;
     st.cursmode = cursor_underline;
-    st.cursorstate = cursor_unset;
+    restore_text_cursor();
     if (st.mode_graphics) {
         st.xgupp = st.screenwidth > 0 ? st.xgraphunits / st.screenwidth : 1;
         st.ygupp = st.screenheight > 0 ? st.ygraphunits / st.screenheight : 1;
@@ -543,9 +580,7 @@
         break;
     case 20: reset_colours(true); break;
     case 22: emulate_mode(st.vduqueue[0]); break;
-    case 23:
-        if (st.vduqueue[0] == 17) set_tint_or_swap(st.vduqueue[1], st.vduqueue[2]);
-        break;
+    case 23: execute_vdu23(); break;
     case 24: set_graphics_window(param16(0), param16(2), param16(4), param16(6)); break;
     case 25: emulate_plot(st.vduqueue[0], param16(1), param16(3)); break;
     case 26:
@@ -592,6 +627,7 @@
 }
 
 void end_screen() {
+    restore_text_cursor();   // the user's terminal must not be left without its cursor
     close_console();
     st.started = false;
 }
@@ -674,6 +710,8 @@
     emulate_vdu(y);
 }
 
+// OFF and ON go through the stream as VDU 23,1, so they act just as the same bytes sent by a
+// program do.
 void emulate_off() {
     emulate_vdu(23);
     emulate_vdu(1);
